The road test for the small cross-promotion covers a run where its panel opens and a Brawl round removes it. A run with the remote switch set to 0 has no such check, so a hub that ignores the switch would still pass. We want a case showing that, with "CrossPromoMiniOn" at 0, the panel is absent on the hub and after a Brawl round starts.

The present check requires `Tovrik::AdsLoaderMini::Instance()` to be non-null on the hub, taps Play, waits up to 4 seconds for `isGameStarted`, steps one frame and expects the instance to be null. That pins down the opening and the removal, but it can only describe a run in which the panel is supposed to open. If the hub stopped reading the switch and opened the panel regardless, both expectations would still hold, and a player for whom the promotion is off would get it anyway.

The two values show the gap. With "CrossPromoMiniOn" at 1, which is probably what the existing case writes before its start, the instance is non-null before the tap and null after the round begins, and that must stay so. With 0, a hub that ignores the switch also gives a non-null instance, and no expectation in these lines contradicts it. The new case expects null there and fails with its own message. On a hub that obeys the switch, the instance is null at both points and the case passes.

I write the 0 explicitly instead of leaving the remote config out. Without a config the test would rest on the built-in default, which is a different question and could change without the switch being broken. I also use a fresh first start, not a restart after a run with 1: a restart would bring in how fetched values carry over between runs, and a failure would then be harder to read. `GameRun::WriteRemoteConfig` sets the values that the next runs fetch, so calling it before `Start` is enough.

An absence check can pass merely because it looks too early. The panel has short delays of its own, 0.1 seconds before it selects a video and 0.2 seconds before it shows it, so the new case advances one second on the hub before it looks. It looks again once the round has started, because a panel that opened late, during the launch, would be just as wrong. Reaching the round also shows that Play works when there is no panel to remove. The rating prompt is dismissed before the tap, as in the existing case, since it could otherwise cover the button.

Both cases need the same way into a round: the tap, the wait on `GameManager` and the one extra frame. Copying the wait with its lambda would leave two versions to keep in step, so I move the sequence into the fixture as `StartBrawlRound`, beside `DismissRatingPrompt`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would end only the helper, and the test would go on to judge the panel without a round. The existing case keeps its tap, its 4 second limit, its extra frame and its final expectation.

@@ -44,6 +44,17 @@
 
   void DismissRatingPrompt() {
     if (game_.Has(kRatingLater)) ASSERT_TRUE(game_.Tap(kRatingLater));
+  }
+  // Taps Play and returns one frame after the Brawl round has started.
+  void StartBrawlRound() {
+    ASSERT_TRUE(game_.Tap(kPlay));
+    ASSERT_TRUE(game_.WaitUntil(
+        [] {
+          auto* manager = Tidebrawl::GameManager::Instance();
+          return manager && manager->isGameStarted;
+        },
+        4.0f));
+    game_.Step();
   }
   bool HubUsable() const {
     auto* hub = StartPanelFight::Instance();
@@ -137,15 +148,22 @@
   ASSERT_NO_FATAL_FAILURE(e2e::LeaveFirstSniper(game_));
   ASSERT_NE(Tovrik::AdsLoaderMini::Instance(), nullptr) << "the small panel did not open";
   ASSERT_NO_FATAL_FAILURE(DismissRatingPrompt());
-  ASSERT_TRUE(game_.Tap(kPlay));
-  ASSERT_TRUE(game_.WaitUntil(
-      [] {
-        auto* manager = Tidebrawl::GameManager::Instance();
-        return manager && manager->isGameStarted;
-      },
-      4.0f));
-  game_.Step();
+  ASSERT_NO_FATAL_FAILURE(StartBrawlRound());
   EXPECT_EQ(Tovrik::AdsLoaderMini::Instance(), nullptr) << "the small panel stayed over the round";
+}
+
+// With the small cross-promotion switched off, its panel is absent on the hub, also a second after
+// the player is home, and a Brawl round starts without it.
+TEST_F(HubRoad, TheSmallCrossPromotionStaysAwayWhenSwitchedOff) {
+  game_.WriteRemoteConfig(R"({"CrossPromoMiniOn": 0})");
+  game_.Start();
+  ASSERT_TRUE(game_.WaitGone(kOverlay, 5.0f));
+  ASSERT_NO_FATAL_FAILURE(e2e::LeaveFirstSniper(game_));
+  game_.Advance(1.0f);
+  EXPECT_EQ(Tovrik::AdsLoaderMini::Instance(), nullptr) << "the small panel opened while off";
+  ASSERT_NO_FATAL_FAILURE(DismissRatingPrompt());
+  ASSERT_NO_FATAL_FAILURE(StartBrawlRound());
+  EXPECT_EQ(Tovrik::AdsLoaderMini::Instance(), nullptr) << "the small panel opened at the launch";
 }
 
 // The first creatures granted in the installed game send their once-per-install progression keys
